Several factory preset tests pass even when loading a preset does the wrong thing. The built-in random preset test accepts parameters 1 and 3 that the load never wrote, because they are already in range. The fixed preset test claims its result holds whatever the parameters held, but it only changes parameter 0 first. The checks that a load leaves values alone, for a missing preset object and for a preset of another kind, look at too few parameters. Make these tests fail when a load writes too little or too much, and cover the last listed item of a bank without preset objects.

The weakness is in the tests rather than in the presets. A check after a load only means something if the value it expects differs from the value that was there before. In several of these tests the two can agree, or the value that could go wrong is never read. I want the starting values to be chosen so that a wrong load shows up.

The random preset test is the clearest case. Before the 200 loads it sets parameter 2 to -3.5, and in each round it sets parameter 0 to 1, but it never sets parameters 1 and 3. The test instance starts each parameter at its description's default, which is 1 for parameter 1 and 150 for parameter 3. Both already satisfy the range checks, 0 to 10 and 100 to 200.

Take a load that only switches bypass off and renames the program, which is what a preset of another kind does. Under the present lines parameter 0 reads 0, a reads 1, c reads 150, parameter 2 reads -3.5 and the name is "Random", so all 200 rounds pass. If parameter 1 starts each round at -1 and parameter 3 at 0, the same load leaves a at -1 and c at 0, and both range checks fail in the first round. A correct load overwrites both and passes as before.

These starting values lie outside the ranges on purpose. The test's parameter objects store whatever plain value they are given, without clamping, so -1 and 0 really are there when the load runs. I set them again in every round, since a value set only before the loop would prove no more than that the first load wrote something. Parameter 2 is different: it is set once before the loop and has to survive all the loads, so I leave that as it is.

Range checks alone still accept a load that always writes the same number, such as 5 and 150. I therefore collect the values of a and c in two sets and require more than one distinct value in each after the loop. I keep the threshold that low because the test is about values being drawn at all, not about their distribution, and 200 equal draws in a row are not a realistic accident for a working generator. A std::set says this more directly than tracking a minimum and a maximum, at the price of one standard header.

The fixed preset test has a milder form of the same problem. Its comment says the others take fixed values whatever they held, but only parameter 0 is moved before the load, so the other three are always loaded over their starting values. A load that shifted a parameter by a fixed amount from its default would pass. Starting from 7, 4 and 180, where the expected results are 2, -1 and 120, makes the comment true of what the test does. The expectations themselves do not change.

The preset of another kind is the opposite case, where a load must leave values alone. Its comment says only the name and parameter 0 change, but the test reads back parameter 1 alone. The built-in preset named "Other" carries the values 3, 3 and 130, so a load that wrongly applied the third value would go unnoticed today. With parameters 1, 2 and 3 at 6, 2.5 and 170, none of the starting values matches what the preset carries, and reading all of them back covers the whole claim.

The bank whose file gives a count but holds no preset objects has the same gap. The comment says loading changes nothing, yet only the program name is compared. I set all four parameters to values of their own and compare each one after the load, including parameter 0 at 1, because a load that switched bypass off for a missing preset would also be a change.

That test also looks at item 1 only, even when the count is clamped to 1024. I go through item 0, item 1 and the last item, which is item 1023 for the clamped bank. For a count of 2 the last item is item 1 again, so it is loaded twice, which is harmless and simpler than a special case. The banks with an expected count of 0 are still skipped before this point, so c.expected - 1 is never negative here.

Three tests need all four parameters set, so a small SetParams helper in the test's own namespace is worth having. I keep the comparisons written out in each test instead of adding a matching helper for them, because a failure then points at the test and line that broke. In the loop over items the index goes into the failure message too. Every check that exists now stays, and the new ones follow from what the presets are documented to do, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace Orvik::Audio::Plugin
@@ -27,6 +28,15 @@
 {
     std::filesystem::copy_file(std::string(ORVIK_TEST_DATA_DIR) + "/plugin/" + name, target,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Sets all four parameters, so that a check after a load can tell a written value from an untouched one.
+void SetParams(CTestInstance& instance, float bypass, float a, float b, float c)
+{
+    instance.params[0].SetValue(bypass);
+    instance.params[1].SetValue(a);
+    instance.params[2].SetValue(b);
+    instance.params[3].SetValue(c);
 }
 
 TEST(FactoryPresetsTest, FileBankListsItsPresetsAndLoadsWholeStates)
@@ -88,10 +98,18 @@
             continue;
         // Missing preset objects: empty names, loading changes nothing.
         instance.internals.SetProgramName("Kept");
-        // The count says 2 but the file holds no preset objects, so item 1 has an empty name.
-        EXPECT_STREQ(presets.GetItem(1).GetName(), "");
-        presets.GetItem(1).Load();
-        EXPECT_STREQ(instance.internals.GetProgramName(), "Kept");
+        SetParams(instance, 1.0f, 6.0f, 2.5f, 170.0f);
+        // The file holds no preset objects, so the items up to the last one have empty names.
+        for (int index : {0, 1, c.expected - 1})
+        {
+            EXPECT_STREQ(presets.GetItem(index).GetName(), "") << index;
+            presets.GetItem(index).Load();
+            EXPECT_STREQ(instance.internals.GetProgramName(), "Kept") << index;
+            EXPECT_EQ(instance.params[0].GetValue(), 1.0f) << index;
+            EXPECT_EQ(instance.params[1].GetValue(), 6.0f) << index;
+            EXPECT_EQ(instance.params[2].GetValue(), 2.5f) << index;
+            EXPECT_EQ(instance.params[3].GetValue(), 170.0f) << index;
+        }
     }
 }
 
@@ -119,7 +137,8 @@
 {
     CTestStaticSettings settings;
     CTestInstance instance(settings);
-    instance.params[0].SetValue(1.0f);
+    // None of these is a default or a value of the preset.
+    SetParams(instance, 1.0f, 7.0f, 4.0f, 180.0f);
     instance.internals.GetPresets().GetItem(0).Load();
     // Parameter 0 goes from 1 to 0, and the others take fixed values whatever they held.
     EXPECT_EQ(instance.params[0].GetValue(), 0.0f);
@@ -134,19 +153,29 @@
     CTestStaticSettings settings;
     CTestInstance instance(settings);
     instance.params[2].SetValue(-3.5f);
+    std::set<float> valuesOfA;
+    std::set<float> valuesOfC;
     // 200 loads sample the random values often enough to catch one out of range.
     for (int round = 0; round < 200; ++round)
     {
         instance.params[0].SetValue(1.0f);
+        // Both start outside their ranges, so a load that does not write them fails the range checks.
+        instance.params[1].SetValue(-1.0f);
+        instance.params[3].SetValue(0.0f);
         instance.internals.GetPresets().GetItem(1).Load();
         EXPECT_EQ(instance.params[0].GetValue(), 0.0f);
         const float a = instance.params[1].GetValue();
         const float c = instance.params[3].GetValue();
         EXPECT_TRUE(a >= 0.0f && a < 10.0f) << a;
         EXPECT_TRUE(c >= 100.0f && c < 200.0f) << c;
+        valuesOfA.insert(a);
+        valuesOfC.insert(c);
         // Parameter 2 keeps its -3.5 through every load.
         EXPECT_EQ(instance.params[2].GetValue(), -3.5f);
     }
+    // The values are drawn anew, not one constant that happens to lie in the range.
+    EXPECT_GT(valuesOfA.size(), 1u);
+    EXPECT_GT(valuesOfC.size(), 1u);
     EXPECT_STREQ(instance.internals.GetProgramName(), "Random");
 }
 
@@ -154,12 +183,14 @@
 {
     CTestStaticSettings settings;
     CTestInstance instance(settings);
-    instance.params[0].SetValue(1.0f);
-    instance.params[1].SetValue(6.0f);
+    // None of these is a value that the preset carries.
+    SetParams(instance, 1.0f, 6.0f, 2.5f, 170.0f);
     instance.internals.GetPresets().GetItem(2).Load();
     EXPECT_EQ(instance.params[0].GetValue(), 0.0f);
-    // Parameter 1 keeps its 6: only the name and parameter 0 change.
+    // Parameters 1 to 3 keep their values: only the name and parameter 0 change.
     EXPECT_EQ(instance.params[1].GetValue(), 6.0f);
+    EXPECT_EQ(instance.params[2].GetValue(), 2.5f);
+    EXPECT_EQ(instance.params[3].GetValue(), 170.0f);
     EXPECT_STREQ(instance.internals.GetProgramName(), "Other");
 
     // Without connected parameters a preset still renames the program.
